The corpus overwrite test leaves gaps around --force and renamed outputs. When a .tiff or .heic copy goes into the folder with -o, the result is not checked, even when an earlier run has already made that output. No step shows that a forced run really replaces another file's content, and the refusal onto an existing file is tried with thumb but not convert. The originals are not compared after those last runs either. Please cover these cases, so that a lost refusal or a --force that does nothing makes the test fail.

The loop over the traps treats `.tiff` and `.heic` inputs specially when the third argument is `-o`. Their output gets another extension, so it does not land on the input, and `new_name` switches off both expectations about `r`. That is right for the first such run, because the output does not exist yet. It is too generous for a later run without `--force`, because by then the output may be an ordinary existing file that the user has not agreed to replace. The test looks only at the originals there, so it would not notice if that output were silently overwritten.

The block at the end has a similar gap. Its comment says that one file's name onto another's is refused, or replaced when forced. The forced `convert` is checked for exit code 0 only, and its result becomes the reference content. If `--force` exited with 0 and left an existing `victim.jpg` alone, every expectation in that block would still hold. The unforced refusal is exercised with `thumb` alone, and `expect_untouched` is not called after these runs, although they read two of the copies.

For the renamed outputs I need the path that the program will use. The existing comment gives the rule: `.tiff` becomes `.tif` and `.heic` becomes `.jpg`. I compute that path once per copy as `renamed` and leave it empty for the other extensions, so `new_name` can be derived from it instead of repeating the extension comparison. Before each run I record whether the file is already there and what it holds. Asking the file system is better than counting runs, because the answer does not depend on the order of the traps or on whether an earlier run succeeded.

Three outcomes then matter. A case that is not a new name keeps its present expectations unchanged. A new name that is already taken, without `--force`, must exit with 1 and leave the recorded bytes in place. In the remaining cases, a run that exits with 0 must have produced the file at `renamed`. I do not demand exit code 0 there, because decoding a `.heic` file probably depends on the system the test runs on, and this test is about overwriting rather than format support. The cost is that the refusal check is skipped if no earlier run managed to create the output.

Take a copy called `page.tiff` with an empty `force`. The first run with `-o` finds no `page.tif`, so `taken` is false, and an exit code of 0 requires the file to exist afterwards. On the next run with `-o`, `taken` is true. Under the present lines `new_name` is true, so an exit code of 0 with `page.tif` rewritten passes. Under the new lines that same result fails twice: the exit code is not 1, and the content probably differs from `before`.

For the forced replacement I want content that must differ from what was there. Converting `copies[0]` again could give the same bytes and prove nothing. A `thumb` of the same picture with `--size` 64 is a better choice, since its result should be visibly smaller. I compare the bytes with the earlier content and also read the size through `HeaderSize`, which parses the file's own header independently of ImageIO. If the forced run did nothing, the byte comparison would fail even though the exit code is 0.

I check that the longer side is at most 64, not exactly 64. The test has no need to know the size of the source picture, and the upper bound is enough to show that the thumbnail's content is now in the file. `std::max` needs `<algorithm>`, so that header joins the includes.

The unforced refusal becomes a short loop over `convert` and `thumb`, each keeping the exit code and content checks that `thumb` has now. Both should follow one rule, and the failure message names the command. A final `expect_untouched` covers the inputs of these runs. The opening comment should also say that renamed outputs come under the rule once they exist. What still has to be confirmed by running the test is that the program derives the `-o` name exactly as the comment describes.

@@ -1,8 +1,10 @@
 // The overwrite traps on copies of real files: every one is refused with
 // exit 1 and leaves the originals byte for byte; --force replaces only what
-// the user named, never an input.
+// the user named, never an input. An output under a new name is held to the
+// same rule once it exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e_support.h"
@@ -36,6 +38,10 @@
       const std::string& in = copies[i];
       const std::string ext = fs::path(in).extension().string();
       const std::string type = ext == ".heic" ? "jpeg" : ext.substr(1);
+      // Where -o puts the output when its extension differs from the input's;
+      // empty when it lands on the input itself.
+      const std::string new_ext = ext == ".tiff" ? ".tif" : ext == ".heic" ? ".jpg" : "";
+      const std::string renamed = new_ext.empty() ? "" : dir + "/" + fs::path(in).stem().string() + new_ext;
       std::vector<std::vector<std::string>> traps = {
           {"convert", in, in, "--type", type},
           {"thumb", in, in, "--type", type},
@@ -44,24 +50,44 @@
       };
       for (auto args : traps) {
         if (*force) args.push_back(force);
+        // .tiff inputs get .tif outputs and .heic inputs .jpg ones: new
+        // files, not traps, until an earlier run has made them; every other
+        // case must be refused.
+        bool new_name = !renamed.empty() && args[2] == "-o";
+        const bool taken = new_name && fs::exists(renamed);
+        const std::string before = taken ? e2e::ReadFile(renamed) : "";
         e2e::Run r = e2e::Zekhost(args);
-        // .tiff inputs get .tif outputs and .heic inputs .jpg ones: new
-        // files, not traps; every other case must be refused.
-        bool new_name = (ext == ".tiff" || ext == ".heic") && args[2] == "-o";
         if (!new_name) {
           EXPECT_EQ(r.exit_code, 1) << args[0] << " " << in << " " << r.out;
           EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
+        } else if (taken && !*force) {
+          EXPECT_EQ(r.exit_code, 1) << args[0] << " onto " << renamed << " " << r.out;
+          EXPECT_TRUE(e2e::ReadFile(renamed) == before) << renamed << " changed";
+        } else if (r.exit_code == 0) {
+          EXPECT_TRUE(fs::exists(renamed)) << args[0] << " made no " << renamed;
         }
         expect_untouched();
       }
     }
     // One file's name onto another's: refused, or replaced when forced.
-    e2e::Run r = e2e::Zekhost({"convert", copies[0], dir + "/victim.jpg", "--force"});
+    const std::string victim = dir + "/victim.jpg";
+    e2e::Run r = e2e::Zekhost({"convert", copies[0], victim, "--force"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string victim = e2e::ReadFile(dir + "/victim.jpg");
-    r = e2e::Zekhost({"thumb", copies[1], dir + "/victim.jpg"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(e2e::ReadFile(dir + "/victim.jpg") == victim);
+    const std::string full = e2e::ReadFile(victim);
+    for (const char* command : {"convert", "thumb"}) {
+      r = e2e::Zekhost({command, copies[1], victim});
+      EXPECT_EQ(r.exit_code, 1) << command << " " << r.out;
+      EXPECT_TRUE(e2e::ReadFile(victim) == full) << command << " changed " << victim;
+    }
+    // A small thumbnail cannot be mistaken for the full picture it replaces.
+    r = e2e::Zekhost({"thumb", copies[0], victim, "--size", "64", "--force"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string forced = e2e::ReadFile(victim);
+    EXPECT_FALSE(forced == full) << victim << " was not replaced";
+    const auto size = e2e::HeaderSize(forced);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_LE(std::max(size->first, size->second), 64);
+    expect_untouched();
   }
 }
 
